The two tests that flip and read the presented frame look at only a few pixels. In MapCanvasDrawsTheHerosScreen a pattern passes when two corners of each 16×16 quarter are right, and the tile with no pattern is judged by one pixel. TheMapScreenFollowsNewPatterns reads only pixel (0, 0), so three of the tile's four chips could stay old unnoticed. Both tests should judge the full area of each tile they already check, so that a partly drawn or partly stale tile fails. The program itself should not change.

The fixture's Shows helper counts a full square on the back buffer, so a single wrong pixel makes it fail. The checks on the presented frame are much looser. In MapCanvasDrawsTheHerosScreen the local lambda shows reads shown->Index at (px, py) and at (px + 15, py + 15) for each quarter. That is eight pixels out of the 1024 in a 32×32 tile. The tile holding 236, which must draw nothing, is checked only at (32, 0).

TheMapScreenFollowsNewPatterns is looser still. Its topLeft lambda draws, flips and returns shown->Index(0, 0), so it sees one pixel of the first chip of pattern 70. The test exists to catch a map screen that keeps old chips after another folder's patterns are read. DrawScreenTiles draws a screen as 40 × 24 chips, which means a tile consists of four separate cells, and three of them are never examined here.

Pattern 70 shows the problem in numbers. PatternChip gives chips 280 to 283 for its quarters, and ChipColour turns them into colours 11 to 14, which are indices 21 to 24 on the frame. The second folder sets all four quarters to chip 3, which has colour 4 and index 14. Suppose that only the top-left cell were refreshed: the frame would hold 14 in that quarter and 22, 23 and 24 in the others. The present check reads 14 at (0, 0) and passes. A check over all 32×32 pixels meets 22 at (16, 0) and fails, as it should.

The tile without a pattern has the same weakness. If a fault painted only its top-right quarter, starting at (48, 0), then Index(32, 0) would still be 0 and the test would pass. Expecting 0 over the full square from (32, 0) catches this. The expectation is safe, because the back buffer is cleared to 0 in the fixture's constructor, the event picture starts at x = 64, and tile 1 is the only tile that covers this square.

I put the scan into the fixture as FrameShows, which takes a position, a size and an index and compares each pixel of the square. FrameShowsPattern calls it once for each 16×16 quarter. Both tests need the same scan, so shared helpers next to Shows are better than two growing lambdas. FrameShows takes a palette index rather than a colour number, because the undrawn tile has to be compared with 0, which is not 10 plus any colour.

I considered reusing ShowsPattern on the back buffer after the flip, but that would miss the point. Flip makes the former front the back buffer, so Back() would then no longer be the frame just shown. These tests are about what reaches the presenter, and they therefore have to read shown. The presenter also takes over only the parts of a frame said to have changed, so a region wrongly left out would be visible only there. That is a further reason to read the full area of each checked tile.

The guard in the second test has to grow with the check. Today ASSERT_NE compares ChipColour(3) with the colour of quarter 0 only, which is enough for one pixel. Once all four quarters are judged, each old colour must differ from the new one, or a stale quarter could hide behind an equal colour. Colour 4 against 11, 12, 13 and 14 satisfies this, so the assertion runs over all four quarters. Its comment has to speak of quarters as well.

One small cost is that a failing boolean check no longer prints the index it found, whereas EXPECT_EQ on topLeft did. I accept that, since Shows and ShowsPattern already report in this way and the coordinates stand in the expression. The positions and patterns checked stay the same: 70 at (0, 0), 235 at (608, 352), 0 at (96, 32) and the event's 70 at (64, 0). The second test still draws and flips twice, once before the other folder is loaded and once after. Reading a few thousand pixels from memory should cost next to nothing.

@@ -47,6 +47,24 @@
     return Count(Back(), Bounds(x, y, size, size), static_cast<std::uint8_t>(10 + colour)) == size * size;
   }
   int Drawn() { return 640 * 480 - CountAll(Back(), 0); }
+
+  // True when every pixel of the square at (x, y) of the presented frame holds `index`. Takes the
+  // index itself, not a colour number, so that 0 can stand for pixels not drawn on.
+  bool FrameShows(int x, int y, int size, int index) {
+    for (int py = y; py < y + size; ++py) {
+      for (int px = x; px < x + size; ++px) {
+        if (shown->Index(px, py) != index) return false;
+      }
+    }
+    return true;
+  }
+  // ShowsPattern for the presented frame.
+  bool FrameShowsPattern(int x, int y, int p) {
+    for (int q = 0; q < 4; ++q) {
+      if (!FrameShows(x + 16 * (q % 2), y + 16 * (q / 2), 16, 10 + ChipColour(PatternChip(p, q)))) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(SpriteDrawingTest, CharacterCellsByGraphicFacingAndPhase) {
@@ -283,19 +301,11 @@
   // checks below read.
   owner->Display().Flip();
 
-  auto shows = [&](int x, int y, int p) {
-    for (int q = 0; q < 4; ++q) {
-      const int px = x + 16 * (q % 2), py = y + 16 * (q / 2);
-      if (shown->Index(px, py) != 10 + ChipColour(PatternChip(p, q))) return false;
-      if (shown->Index(px + 15, py + 15) != 10 + ChipColour(PatternChip(p, q))) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(shows(0, 0, 70));
-  EXPECT_TRUE(shows(608, 352, 235));
-  EXPECT_TRUE(shows(96, 32, 0));
-  EXPECT_EQ(shown->Index(32, 0), 0);
-  EXPECT_TRUE(shows(64, 0, 70));
+  EXPECT_TRUE(FrameShowsPattern(0, 0, 70));
+  EXPECT_TRUE(FrameShowsPattern(608, 352, 235));
+  EXPECT_TRUE(FrameShowsPattern(96, 32, 0));
+  EXPECT_TRUE(FrameShows(32, 0, 32, 0));  // no quarter of the tile without a pattern
+  EXPECT_TRUE(FrameShowsPattern(64, 0, 70));
 }
 
 // The same tiles drawn again after another folder's patterns were read show
@@ -304,21 +314,23 @@
   HeroLocation = PlaceLocation(0, 0);
   WorldMap.fill(0);
   WorldMap[0] = 70;
-  const auto topLeft = [&] {
+  const auto showMap = [&] {
     DrawMapScreen(WorldMap, *owner);
     owner->Display().Flip();
-    return shown->Index(0, 0);
-  };
-  EXPECT_EQ(topLeft(), 10 + ChipColour(PatternChip(70, 0)));
+  };
+  showMap();
+  EXPECT_TRUE(FrameShowsPattern(0, 0, 70));
   testsupport::TempFolder other;
   WritePictureFolder(other.Path());
   gamefolder::MapPatterns patterns{};
   patterns[70] = {3, 3, 3, 3};
   gamefolder::WriteMapPatterns(other.Path(), patterns);
   owner->LoadGraphics(other.Path());
-  // Were the two colours equal, the last check would pass even with the old tile still showing.
-  ASSERT_NE(ChipColour(3), ChipColour(PatternChip(70, 0)));
-  EXPECT_EQ(topLeft(), 10 + ChipColour(3));
+  // Were the old and new colours of a quarter equal, the last check would pass even with the old
+  // chip still showing there.
+  for (int q = 0; q < 4; ++q) ASSERT_NE(ChipColour(3), ChipColour(PatternChip(70, q)));
+  showMap();
+  EXPECT_TRUE(FrameShows(0, 0, 32, 10 + ChipColour(3)));
 }
 
 }  // namespace
